The end-to-end tests for `selvra definizioni` cover ipuz input thinly. Their one ipuz file holds a single across answer, so a mistake in its down entries or in their numbers would go unnoticed. Please test a fuller ipuz grid, and check that it gives the same lines as the same grid in svr form. The tests should also catch empty drafts in the lines they compare, a wrong count when several lemma lines are invalid, valid lemma lines lost after an invalid one, and any stdout output when the thesaurus is missing.

The fixture writes two usable grids. `schema.svr` has slots in both directions and some empty cells, while `ora.ipuz` is three cells wide and two high, with a second row that is entirely black. The ipuz file therefore yields exactly one slot, ORA, numbered 1 across. Whatever the command does with down slots, or with numbers above 1, when the input is ipuz, no assertion on that file can see it.

That matters because the two formats probably go through separate readers before they reach common code. A reader that swaps width and height, or that misplaces black cells, could still get ORA right in such a small grid. The strongest check is to write one grid in both formats and require the same printed lines. The expected result then does not depend on the wording of the thesaurus, which this test does not own.

For that grid I keep the outline of `schema.svr` but fill the second row with black after its first cell, so there are no empty cells. How an ipuz file should express an unfilled cell is a separate question, and I do not want this test to guess at it. The rows are CASE, A, NOTE and ITALIA, padded with black cells to six columns. They give CASE, NOTE and ITALIA across, and CANI, OT, TA and EL down.

The numbers have to be worked out carefully, because the ipuz file carries them explicitly. CASE and CANI share 1. The third row starts NOTE at 2, and its next three cells begin OT, TA and EL at 3, 4 and 5, since the cells above them are black. ITALIA takes 6. The expected order is therefore 1, 2, 6 across and then 1, 3, 4, 5 down, which also shows that the directions are not interleaved by number.

Writing a second ipuz file by hand would repeat the whole JSON envelope. I prefer a small `ipuz` helper in the fixture that takes the size, the numbered cells and the letters, and `ora.ipuz` goes through it as well. It could compute the numbers from the rows, as `svr` builds its file from rows, but then the test would contain its own numbering algorithm. Literal numbers are easier to check against the expected lines.

The next weakness is the loop that compares the beginnings of the lines. It looks only at a prefix, so for the slot CANI it accepts anything after the colon. As an example, a line `5 Orizzontale NOTE: a; ` with a dangling separator passes this loop today, because it begins with `5 Orizzontale NOTE: `. The drafts are meant to be joined by "; ", so an empty one is a defect that the test should notice.

I move this comparison into a `controlla` helper that also looks at the text after the colon. When that text is not empty, it must start with a space, and no draft in it may be empty. The helper puts ";" before the text and "; " after it, then searches for "; ; ". For the example, the text after the colon is ` a; `, the searched string becomes `; a; ; `, and the check fails as it should. A normal ` a; b` becomes `; a; b; ` and passes. A draft that merely ends in a space is not rejected, because trimming thesaurus text is a different matter.

A slot that prints nothing after its colon stays legal in the helper, since a slot with an empty cell is expected to do exactly that. The helper also asserts the number of lines before it indexes them, so a short output fails cleanly instead of reading past the end of the vector. It takes the whole `Uscita`, so the failure message for a wrong count can show stdout and stderr together. With it, the ORA case needs a single call, and that call still requires one line beginning with `1 Orizzontale ORA: adesso`.

The warning about skipped lemma lines is tested only with one bad line, placed last. A message with a fixed 1, or a loader that stops at the first bad line, would still satisfy it. I add a case where `lemmi.txt` holds `rotta`, then the valid NOTE line, then `storta`. The warning should give the count as 2, and NOTE should still carry its " (plurale)" mark because its valid line follows a bad one.

The same case deliberately leaves CASE out of the lemmas. With the usual dictionary, the CASE line begins with `abitazione (plurale)`; without that entry, nothing tells the command that CASE is a plural, so the mark must be absent. This ties the mark to the dictionary folder rather than to the thesaurus. I do not assert what else the line says, because the thesaurus may or may not have something of its own for CASE.

The failure cases need two small improvements. A missing ipuz file should be refused like a missing svr file, with code 2 and "non esiste". The missing thesaurus check uses `find` for `|selvra: Manca il thesaurus italiano`, and the bar only separates stdout from stderr in the captured text. If the command printed `1 Orizzontale CASE:` before failing, the captured text would start with that line and `find` would still succeed. Requiring the message at position 0 proves that stdout is empty, and I run this for both formats while keeping exit code 3.

I considered comparing complete output lines with fixed text, but that would bind the tests to one release of the thesaurus package. Apart from known openings such as `abitazione` and `adesso`, I assert only structure and the facts supplied by the fixture's own files. The new cases rely on behaviour that the present checks already imply, so I expect them to pass with the command as it is, although that still has to be confirmed by running the suite.

@@ -20,9 +20,14 @@
         cartella.scrivi("nomi.txt", "ITALIA\tStato\n");
         // CASE, an empty slot, NOTE, ITALIA across; CANI, S?TA, E?EL, OT down.
         lavoro.scrivi("schema.svr", svr({"CASE##", "A#???#", "NOTE##", "ITALIA"}));
-        lavoro.scrivi("ora.ipuz",
-                      R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 3, "height": 2},
-            "puzzle": [[1, 0, 0], ["#", "#", "#"]], "solution": [["O", "R", "A"], ["#", "#", "#"]]})");
+        lavoro.scrivi("ora.ipuz", ipuz(3, 2, R"([[1, 0, 0], ["#", "#", "#"]])",
+                                       R"([["O", "R", "A"], ["#", "#", "#"]])"));
+        // One full grid in both formats: CASE, NOTE, ITALIA across; CANI, OT, TA, EL down.
+        lavoro.scrivi("pieno.svr", svr({"CASE##", "A#####", "NOTE##", "ITALIA"}));
+        lavoro.scrivi("pieno.ipuz", ipuz(6, 4, R"([[1, 0, 0, 0, "#", "#"], [0, "#", "#", "#", "#", "#"],
+            [2, 3, 4, 5, "#", "#"], [6, 0, 0, 0, 0, 0]])",
+                                         R"([["C", "A", "S", "E", "#", "#"], ["A", "#", "#", "#", "#", "#"],
+            ["N", "O", "T", "E", "#", "#"], ["I", "T", "A", "L", "I", "A"]])"));
         lavoro.scrivi("rotto.svr", "2,4\r\n\"CAS?\"\r\n");
     }
     Uscita esegui(const std::string& argomenti, const std::string& prima = "") const {
@@ -39,6 +44,26 @@
         for (std::string riga; std::getline(in, riga);)
             r.push_back(riga);
         return r;
+    }
+
+    // An ipuz file of the given size, from its numbered cells and its letters.
+    static std::string ipuz(int larghezza, int altezza, const std::string& numeri, const std::string& lettere) {
+        return R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": )" +
+               std::to_string(larghezza) + R"(, "height": )" + std::to_string(altezza) +
+               R"(}, "puzzle": )" + numeri + R"(, "solution": )" + lettere + "}";
+    }
+
+    // Checks that stdout has one line per beginning, in order, and no empty draft.
+    static void controlla(const Uscita& u, const std::vector<std::string>& inizi) {
+        const auto r = righe(u);
+        ASSERT_EQ(r.size(), inizi.size()) << u.testo;
+        for (std::size_t i = 0; i < inizi.size(); ++i) {
+            EXPECT_EQ(r[i].rfind(inizi[i], 0), 0u) << r[i];
+            const std::string dopo = r[i].substr(r[i].find(':') + 1);
+            if (dopo.empty()) continue;
+            EXPECT_EQ(dopo.front(), ' ') << r[i];
+            EXPECT_EQ((";" + dopo + "; ").find("; ; "), std::string::npos) << r[i];
+        }
     }
 
     test::CartellaTemporanea cartella, lavoro, esiti;
@@ -58,8 +83,7 @@
                                             "2 Verticale S?TA:",
                                             "3 Verticale E?EL:",
                                             "6 Verticale OT:"};
-    for (std::size_t i = 0; i < inizi.size(); ++i)
-        EXPECT_EQ(r[i].rfind(inizi[i], 0), 0u) << r[i];
+    controlla(u, inizi);
     // A slot with an empty cell has nothing after its colon; a name ends with its kind.
     EXPECT_EQ(r[1], "4 Orizzontale ???:");
     EXPECT_EQ(r[5], "2 Verticale S?TA:");
@@ -69,13 +93,34 @@
     EXPECT_EQ(u.testo.substr(u.testo.find('|')), "|");
 }
 
+TEST_F(DefinizioniCli, TheSameGridGivesTheSameLinesFromSvrAndFromIpuz) {
+    const Uscita u = esegui(in("pieno.ipuz"));
+    ASSERT_EQ(u.codice, 0) << u.testo;
+    controlla(u, {"1 Orizzontale CASE: abitazione (plurale); ", "2 Orizzontale NOTE: ",
+                  "6 Orizzontale ITALIA: ", "1 Verticale CANI:", "3 Verticale OT:", "4 Verticale TA:",
+                  "5 Verticale EL:"});
+    const Uscita daSvr = esegui(in("pieno.svr"));
+    EXPECT_EQ(daSvr.codice, 0) << daSvr.testo;
+    EXPECT_EQ(righe(daSvr), righe(u));
+}
+
+TEST_F(DefinizioniCli, CountsTheLemmaLinesItSkipsAndUsesTheOthers) {
+    // CASE has no lemma here; the one of NOTE comes after a line that is not valid.
+    cartella.scrivi("lemmi.txt", "rotta\nNOTE\tNOTA\tplurale\nstorta\n");
+    const Uscita u = esegui(in("pieno.svr"));
+    ASSERT_EQ(u.codice, 0) << u.testo;
+    const auto r = righe(u);
+    ASSERT_EQ(r.size(), 7u) << u.testo;
+    EXPECT_EQ(r[0].find("(plurale)"), std::string::npos) << r[0];
+    EXPECT_NE(r[1].find(" (plurale)"), std::string::npos) << r[1];
+    EXPECT_NE(u.testo.find("|lemmi.txt: 2 righe non valide ignorate\n"), std::string::npos) << u.testo;
+}
+
 TEST_F(DefinizioniCli, ReadsIpuzFilesAndWarnsOfLinesItSkips) {
     cartella.scrivi("lemmi.txt", "CASE\tCASA\tplurale\nrotta\n");
     const Uscita u = esegui(in("ora.ipuz"));
     ASSERT_EQ(u.codice, 0) << u.testo;
-    const auto r = righe(u);
-    ASSERT_EQ(r.size(), 1u) << u.testo;
-    EXPECT_EQ(r[0].rfind("1 Orizzontale ORA: adesso", 0), 0u) << r[0];
+    controlla(u, {"1 Orizzontale ORA: adesso"});
     EXPECT_NE(u.testo.find("|lemmi.txt: 1 righe non valide ignorate\n"), std::string::npos) << u.testo;
 }
 
@@ -86,6 +131,7 @@
         const char* messaggio;
     } casi[] = {
         {in("manca.svr"), 2, "non esiste"},
+        {in("manca.ipuz"), 2, "non esiste"},
         {in("rotto.svr"), 2, "non contiene uno schema valido"},
         {lavoro.percorso().string(), 2, "cartella"},
         {"", 2, "comando o argomenti non validi"},
@@ -97,9 +143,12 @@
         EXPECT_NE(u.testo.find(c.messaggio), std::string::npos) << c.argomenti << ": " << u.testo;
         EXPECT_EQ(u.testo.front(), '|') << "nothing on stdout: " << u.testo;
     }
-    const Uscita senza = esegui(in("schema.svr"), "SELVRA_MYTHES_DIR=" + cartella.percorso().string() + " ");
-    EXPECT_EQ(senza.codice, 3) << senza.testo;
-    EXPECT_NE(senza.testo.find("|selvra: Manca il thesaurus italiano"), std::string::npos) << senza.testo;
+    for (const char* schema : {"schema.svr", "ora.ipuz"}) {
+        const Uscita senza = esegui(in(schema), "SELVRA_MYTHES_DIR=" + cartella.percorso().string() + " ");
+        EXPECT_EQ(senza.codice, 3) << schema << ": " << senza.testo;
+        // At the very start: nothing on stdout.
+        EXPECT_EQ(senza.testo.rfind("|selvra: Manca il thesaurus italiano", 0), 0u) << senza.testo;
+    }
 }
 
 } // namespace
